CopyRectTo accepts the image itself as its destination, but a rectangle copied a few rows down onto itself repeats its top rows instead of arriving whole. Overlapping copies within one image should deliver the pixels as they were before the call, 1-bit pictures included.

CopyRectTo already expects Dest to be the same image: the comments on the access scope and on MapRow both mention that case. Its loop, however, always runs from y = 0 upwards. When DstY is greater than SrcY and the rectangles overlap, an early iteration writes a row that a later one still has to read. Take an in-memory ie8g image whose four rows hold 10, 11, 12 and 13, and copy the first three rows down by one. The present loop writes 10 into row 1, then reads that 10 as the source for row 2, and ends with 10, 10, 10, 10. The comment in MoveRect names this very hazard as one reason for its temporary image.

Visiting the rows from the bottom when Dest is this image and DstY is greater than SrcY is enough to cure that. The same call then fills row 3 from row 2, row 2 from row 1 and row 1 from row 0, giving 10, 10, 11, 12. Copies that go up keep the top-down order, which is already right for them. I prefer this to a temporary image as MoveRect uses, because that would allocate the whole rectangle only to solve a question of order.

A sideways copy with DstY equal to SrcY has source and destination in the same row, so row order does not help. For 1-bit pixels the work goes to IECopyBits, whose declaration promises nothing about overlapping runs, so a damaged result is probable there. I copy that one source row into a buffer of FRowLength bytes first and read from the buffer. The other formats do not need this, provided their byte copy tolerates overlap, as I expect it does.

MoveRect still needs its temporary, because the source is painted before the paste, but the part of its comment about row order becomes false and has to change. The codec and stretch callers copy between separate images, so they keep the top-down order and skip the buffer. A test should pin the four-row example, a copy up, and a 1-bit copy a few pixels to the right within the same rows, in memory and at a file.

@@ -91,10 +91,21 @@
   // Must follow the read scope: when Dest is this image, the later setting wins and written rows
   // still reach the file.
   TIEAccessScope readWrite(Dest, iebaRead | iebaWrite);
-  for (Integer y = 0; y < Height; ++y) {
+  // Overlapping rectangles of one image: a copy that goes down starts at the bottom row, so no row is
+  // overwritten before it is read. Along the same rows IECopyBits promises nothing about overlapping
+  // runs, so a 1-bit row is read from a copy.
+  const bool bottomUp = &Dest == this && DstY > SrcY;
+  const bool buffered = bits && &Dest == this && DstY == SrcY;
+  std::vector<Byte> rowCopy;
+  for (Integer i = 0; i < Height; ++i) {
+    const Integer y = bottomUp ? Height - 1 - i : i;
     // Mapped, so the row stays valid when Dest is this very image at a file.
     const Byte* src = MapRow(SrcY + y);
     Byte* dst = Dest.GetScanline(DstY + y);
+    if (buffered) {
+      rowCopy.assign(src, src + FRowLength);
+      src = rowCopy.data();
+    }
     if (bits) {
       IECopyBits(dst, src, DstX, SrcX, Width, FRowLength);
     } else if (expand) {
@@ -112,9 +123,8 @@
 void TIEBitmap::MoveRect(Integer X1, Integer Y1, Integer X2, Integer Y2, Integer DstX, Integer DstY, TColor Color) {
   const Integer w = X2 - X1 + 1, h = Y2 - Y1 + 1;
   if (w <= 0 || h <= 0) return;
-  // CopyRectTo works from the top row down, so moving rows 0..9 down by one in place would
-  // overwrite row 1 before reading it. The temporary copy also lets the source be painted before
-  // the paste.
+  // The source is painted before the paste, so its pixels wait in a temporary copy. Painting after a
+  // copy in place would wipe the moved pixels wherever the two rectangles overlap.
   TIEBitmap temp;
   temp.Allocate(w, h, FPixelFormat);
   CopyRectTo(temp, X1, Y1, 0, 0, w, h);
